The log tests can miss a line that ends up in the wrong place. They read every file in the logs folder without looking at its name, so a line stored under another day's date still passes. The table of frontend cases compares only the stream it expects, so an extra echo on the other one goes unnoticed. Both should fail the tests. Please also cover backend lines at the five levels, frontend and backend lines sharing a day file in call order, and the path given for a date. The program itself must not change.

Each log line has two destinations: the file of its local date, and one of the two standard streams. The tests are fairly strict about the text of a line but loose about where it goes. I want the destination checked with the same care, because a log in the wrong file is hard to find when someone needs it.

The first gap is in log_lines. It walks the logs folder with a directory_iterator, opens each entry, and pushes every line into one vector. The entry's path is used only to open the stream and is then forgotten. Nothing that receives the vector can tell which file a line came from, so no later check can notice a wrong name.

Take a line starting with 2026-12-17 that lies in a file called 2026-12-16.txt. Under the present loop it is returned like any other line, and a test that expects one line is satisfied. With the new check, the file name 2026-12-16.txt is compared with the first ten characters of the line plus .txt, which gives 2026-12-17.txt. The comparison fails and prints the line.

I put this check inside log_lines rather than in a separate test. Every test that reads the folder then gets it without asking, including the one with concurrent writers. The alternative is to return pairs of file and line, but then every user of the vector has to unpack them, and a new test could easily forget the comparison. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not compile there, so EXPECT_EQ is the right macro.

Comparing with the line's own date is better than comparing with today's date computed in the test. A test that starts just before midnight and reads just after it would then fail for no good reason. The line's date and the file's name should both come from the moment of the call, so they agree on either side of midnight. I infer that the writer takes the time once per line, and the header's description of daily files by local date fits that.

The order of directory_iterator is unspecified. That does not matter while tests only count lines or match each one alone, but I also want to check the order of several calls. Sorting the paths first settles it: names of the form YYYY-MM-DD sort by date, so the older day is read first even if a run crosses midnight. This needs the algorithm header and nothing else.

The second gap is in the table of frontend cases. Its last check picks one string with c.to_stderr ? err : out and compares that with the line. The other captured string is never looked at. Suppose an info request, with to_stderr false, were echoed to stdout and also to stderr. The present check selects out, finds the line and its line break, and passes. The new check also compares err with the empty string, so the extra echo fails.

The test for the warning line already compares both streams by hand, so the rule exists in one place and is missing in the other. A small function, expect_echo, takes the captured texts, the expected stream and the expected text, and always makes both comparisons. Using it in both tests keeps them from drifting apart again. In the table I add SCOPED_TRACE with the request, because the message that was streamed into the old check would otherwise be lost.

Capturing itself deserves a type. The four calls into testing::internal are repeated, and GoogleTest allows only one capturer per stream at a time. If a call throws between the start and the end, the stream stays captured and the next test that tries to capture it aborts the whole program. An EchoCapture object starts both captures in its constructor, hands back both texts from stop, and ends them in its destructor if stop was never reached.

I prefer that to a function taking a lambda. The answer of t.call is needed after the capture has ended, and a lambda would force the test to declare an empty Result<Json> first and assign to it from inside. With an object, the call stays as it is written today. The checks still have to come after stop, since GoogleTest prints its failures to stdout and they would otherwise vanish into the captured text.

The test with concurrent writers captures only stdout and throws the text away. With EchoCapture it can also require that stderr is empty, because all its lines are at info. I do not compare the stdout text with the file there. The order of the echoes relative to the lines in the file is not promised anywhere that I know of, and a check that rests on a guess would be worse than none.

The new backend test runs trace, debug, info, warn and error, each in its own TempHome so that only_line finds a single line. For warn, the expected column is WARN with one blank, then backend padded to 8 and its separator, then t followed by 24 blanks, m and the context. The whole line must appear on stderr, and stdout must be empty. For debug the two streams swap roles. The header states this split, so the expectations follow from the documented behaviour.

Another test sends an info line from the backend, an error line from the frontend and a warn line from the backend again. It expects exactly three lines in call order, the first on stdout and the other two on stderr. This also pins down appending: a writer that truncated the file would leave one line, and one that forgot the line break would run texts together. std::getline hides a missing break after a single last line, so it takes several calls to see it in the file.

Finally, log_file_for_date promises a path for a given date. I check the fixed date 2026-12-17 against the path below the application data folder, using kAppData from the test support header. Then I log one line and require that the path for that line's own date is a regular file, which ties the function to what the writer really does. Everything here concerns the tests, and no behaviour of the program has to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,10 +33,19 @@
   std::string dir = log_dir().value();
   // No folder means nothing was logged yet; iterating over a missing one would throw.
   if (!std::filesystem::exists(dir)) return lines;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(e.path());
+  // The iterator's order is unspecified. Sorted by name the oldest day comes first, so the lines
+  // keep the order of the calls even when a test runs past midnight.
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+      // A line belongs in the file of its own date, which is its first 10 characters.
+      EXPECT_EQ(file.filename().string(), line.substr(0, 10) + ".txt") << line;
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -46,6 +56,45 @@
   auto lines = log_lines();
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? std::string() : lines[0];
+}
+
+// What was sent to the two streams while they were captured.
+struct Echo {
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams from its construction to stop(). Checks belong after stop(), because
+// their messages go to stdout too. The destructor ends a capture that an exception cut short;
+// left open, it would abort the next test that captures.
+class EchoCapture {
+ public:
+  EchoCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~EchoCapture() {
+    if (!stopped_) stop();
+  }
+  EchoCapture(const EchoCapture&) = delete;
+  EchoCapture& operator=(const EchoCapture&) = delete;
+
+  Echo stop() {
+    stopped_ = true;
+    Echo echo;
+    echo.out = testing::internal::GetCapturedStdout();
+    echo.err = testing::internal::GetCapturedStderr();
+    return echo;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// The text went to one stream, and the other one stayed silent.
+void expect_echo(const Echo& echo, bool to_stderr, const std::string& text) {
+  EXPECT_EQ(to_stderr ? echo.err : echo.out, text);
+  EXPECT_EQ(to_stderr ? echo.out : echo.err, "");
 }
 
 // The time takes 23 characters. There are no anchors, so it can be built into longer patterns.
@@ -68,12 +117,10 @@
 TEST(LogFrontend, WarningLineGoesToStderrAndFileWithSortedContext) {
   TempHome home;
   TestContext t;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  EchoCapture capture;
   auto answer = t.call("log_frontend", Json::parse(R"({"request":{"level":"WARNING",
       "target":"ui.x","message":"a\n\tb  c","context":{"b":1,"a":"x  y"}}})"));
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  Echo echo = capture.stop();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   std::string line = only_line();
@@ -82,8 +129,7 @@
   // shrink to one blank, in the message and in the context's text values alike.
   std::regex pattern("^" + kTime + R"( WARN  frontend ui\.x {21}a b c \| \{"a":"x y","b":1\}$)");
   EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-  EXPECT_EQ(err, line + "\n");
-  EXPECT_EQ(out, "");
+  expect_echo(echo, true, line + "\n");
 }
 
 TEST(LogFrontend, LevelsTargetsAndContexts) {
@@ -127,11 +173,9 @@
     // A new home per case, because only_line expects a single line in the whole logs folder.
     TempHome home;
     TestContext t;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    EchoCapture capture;
     auto answer = t.call("log_frontend", Json::object({{"request", Json::parse(c.request)}}));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    Echo echo = capture.stop();
     ASSERT_TRUE(answer) << answer.error();
     std::string line = only_line();
     // The time fills positions 0 to 22 and a blank stands at 23, so the text starts at 24. The
@@ -139,7 +183,8 @@
     ASSERT_GT(line.size(), 24u) << c.request;
     EXPECT_TRUE(std::regex_match(line.substr(0, 23), std::regex(kTime))) << line;
     EXPECT_EQ(line.substr(24), c.expected) << c.request;
-    EXPECT_EQ(c.to_stderr ? err : out, line + "\n") << c.request;
+    SCOPED_TRACE(c.request);
+    expect_echo(echo, c.to_stderr, line + "\n");
   }
 }
 
@@ -162,7 +207,7 @@
 // shows that none was mixed with another.
 TEST(LogBackend, ConcurrentWritersLoseNothing) {
   TempHome home;
-  testing::internal::CaptureStdout();
+  EchoCapture capture;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([i] {
@@ -172,7 +217,9 @@
     });
   // The file is read only after all the writers have ended, so the count is final.
   for (auto& th : threads) th.join();
-  testing::internal::GetCapturedStdout();
+  // Info lines are echoed to stdout alone. How the echoes of different threads are ordered there
+  // is not promised, so that text is not compared with the file.
+  EXPECT_EQ(capture.stop().err, "");
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 16000u);
   // One digit is enough for the thread number, which runs from 0 to 7. `test.concurrent` has 15
@@ -199,6 +246,64 @@
   EXPECT_EQ(std::filesystem::file_size(logs), 0u);
 }
 
+TEST(LogBackend, EachLevelReachesTheFileAndOneStream) {
+  struct Case {
+    const char* level;
+    const char* column;  // the level as written, padded to 5
+    bool to_stderr;
+  } cases[] = {
+      {"trace", "TRACE", false}, {"debug", "DEBUG", false}, {"info", "INFO ", false},
+      {"warn", "WARN ", true},   {"error", "ERROR", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A new home per level, because only_line expects a single line in the whole logs folder.
+    TempHome home;
+    EchoCapture capture;
+    log_backend(c.level, "t", "m", Json::object({{"k", 1}}));
+    Echo echo = capture.stop();
+    std::string line = only_line();
+    // `t` has 1 character, so 23 blanks of padding and the separator make 24.
+    std::regex pattern("^" + kTime + " " + c.column + R"( backend  t {24}m \| \{"k":1\}$)");
+    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    expect_echo(echo, c.to_stderr, line + "\n");
+  }
+}
+
+// Three calls, because a single one would show neither a truncated file nor a missing line break.
+TEST(LogFiles, BothSourcesAppendInCallOrder) {
+  TempHome home;
+  TestContext t;
+  EchoCapture capture;
+  log_backend("info", "t", "first");
+  auto answer = t.call("log_frontend", Json::parse(R"({"request":{"level":"error",
+      "target":"t","message":"second"}})"));
+  log_backend("warn", "t", "third");
+  Echo echo = capture.stop();
+  ASSERT_TRUE(answer) << answer.error();
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string gap(24, ' ');
+  EXPECT_TRUE(lines[0].ends_with(" INFO  backend  t" + gap + "first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" ERROR frontend t" + gap + "second")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" WARN  backend  t" + gap + "third")) << lines[2];
+  EXPECT_EQ(echo.out, lines[0] + "\n");
+  EXPECT_EQ(echo.err, lines[1] + "\n" + lines[2] + "\n");
+}
+
+TEST(LogFileForDate, IsTheFileThatLinesOfThatDateGoTo) {
+  TempHome home;
+  auto file = log_file_for_date("2026-12-17");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, home.path(test::kAppData + "logs/2026-12-17.txt"));
+  EchoCapture capture;
+  log_backend("info", "t", "m");
+  capture.stop();
+  // The date is taken from the line, not from the clock, which may have passed midnight since.
+  std::string date = only_line().substr(0, 10);
+  EXPECT_TRUE(std::filesystem::is_regular_file(log_file_for_date(date).value())) << date;
+}
+
 TEST(GetLogDirectory, CreatesAndAnswersTheFolder) {
   TempHome home;
   TestContext t;
